The reader in soap/well_formed.cpp writes several of its steps out by hand more than once. Stepping past a closing marker, looking at a byte that may lie beyond the end of the text, and resolving a prefix to its namespace are each repeated with small variations. A correction to one copy can therefore miss the others. We want each of these operations stated once, so that the code for markup, tags and attributes reads as the rules it checks. Results must stay exactly the same: the same faults at the same offsets, and the same recorded names and declarations.

The reader moves through the text by offsets, and its steps return either the offset after what they read or kNone. That convention is sound, but the code that implements it is spelled out anew wherever it is needed. I see three operations that recur: finding a marker and stepping past it, testing one byte with a bounds check, and resolving a prefix. None of this is wrong today, so the whole job is to state each operation once without changing any result.

The search for a marker is the clearest case. Markup looks for the end of a processing instruction, of a comment and of a CDATA section. Each time it calls find, compares with kNone and adds the marker's length as a bare number: 2 for "?>", 3 for "-->" and 3 for "]]>". The length is thus kept apart from the string it belongs to. A member named After, which takes the marker and a starting offset, can derive the length from the marker itself.

EndTag does the same thing in another dialect. When the name and blanks are not followed by '>', it calls std::memchr, tests the result against nullptr, and turns the pointer back into an offset before adding one. That is After with ">" as the marker. Text has a similar pointer conversion for '<' outside the document element, but there a missing '<' means the end of the text and not kNone. For that case I use s_.find with std::min: kNone is the largest size_t, so the minimum with s_.size() gives the same end.

These replacements change the headers. std::min needs <algorithm>, and once both std::memchr calls are gone <cstring> should have no remaining purpose, which I still want to confirm before I drop it. The character search of std::string_view is normally built on the same memory search, so I expect no loss of speed on long stretches of text.

CDATA needs the most care, because it uses the end of the section for a second purpose. Outside the document element its content must be blank, so Blank receives the range from at + 9 to the start of "]]>". After returns the offset past the marker, so the range now ends at past - 3. The check must first make sure that past is not kNone, since subtracting 3 from kNone would give a huge bound and let Blank run beyond the text.

Two inputs show this. For `<![CDATA[ ]]>` at offset 0 with no open element, find gives 10 today, Blank checks the one byte at 9, and the result is 13. With After, past is 13, Blank gets the same range from 9 to 10, and the result is again 13. For `<![CDATA[x` nothing closes the section, so both forms return kNone without calling Blank, and no fault is set for the x. That silence matters, because an unclosed section is left for the parser to report.

The byte tests are the second group. StartTag writes the pair "past the end, or not this character" for the '>' after a slash, twice for '=', and twice for the opening quote with both quote characters. EndTag has the positive form for '>'. A small const member, Is, returns false past the end and otherwise compares the byte, so each condition shrinks to the character it asks about. I leave the separate end-of-text test at the top of the attribute loop, because it guards direct reads of s_[i] that follow.

The doubled tests around '=' and the quote can go further than a shorter spelling. Today the code tests for the character, skips blanks only if it is absent, and then tests again. Skipping blanks where there are none should leave the offset where it is, so the first test only avoids a trivial call. Calling SkipBlanks always and testing once gives the same offset. In `<a b = "1"/>` the attribute name ends at 4, '=' is found at 5, and the quote at 7, under both forms.

The third group is namespace resolution in ResolveTag. The element and each prefixed attribute go through the same sequence: look up the prefix, set kUndeclaredPrefix if there is no answer, and record the namespace in names_ unless it is empty. The only real difference is where the fault points. An element's fault is at name - 1, the '<' of its tag, while an attribute's fault is at its own name. I move the sequence into ResolveName and pass the fault offset as an argument, because the difference is deliberate and should stay plain at the call.

ResolveName returns the optional from the lookup, not a bool. The attribute loop needs the namespace itself to replace the prefix in expanded.first before CheckDistinct compares names. The element only needs to know whether there was an answer. An empty namespace is still an answer: an unprefixed element without a default namespace gets an empty view, which must count as success and record nothing, so the test is on the optional and not on the view.

The order of calls to names_ also has to hold, since NameTable::Add requires every offset to be past the ones before it. The element is still resolved first and the attributes follow in the order of the tag, so the sequence is unchanged. For `<p:a/>` with p undeclared, the fault is at 0 before and after. For `<a q:b="1"/>` with q undeclared, it is at 3, the offset of q. These offsets end up in the message of EDOMParseError, so they are part of what callers observe.

AddAttribute has a smaller repetition of the same kind. An attribute with a prefix is stored in two separate statements, one for an ordinary prefix and one for xmlns, and both use the same name offset and local name. One flag, declares, decides whether the first half is the prefix or kXmlnsNamespace and whether it still has to be resolved. The declaration itself still happens after the attribute is stored, and only if the local name is not empty. I keep the case without a prefix separate, because there the whole name is stored.

I considered treating xmlns as an ordinary prefix, since Scopes::Lookup already answers for it. That would remove even the flag, but ResolveName would then add each declaration to names_, which does not happen today. That changes the table's content, so I reject it. I also leave the two quote searches and the vectorised scans alone, because their shape serves speed and they are not part of this repetition.

A test should hold the results fixed at the boundaries where the copies could have drifted. Useful inputs are unclosed instructions, comments and CDATA sections, blank and non-blank CDATA outside the document element, and a tag cut off after a slash, after '=' and before the quote. To these I would add undeclared prefixes on an element and on an attribute, checking the fault offset as well as the description. An unprefixed element with no default namespace should stay out of the table, and xmlns:p should still declare p without gaining an entry of its own.

@@ -1,8 +1,8 @@
 #include "soap/well_formed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -167,6 +167,18 @@
   bool Blank(size_t from, size_t to);
   // The offset after the reference at AMP, which ends before TO.
   size_t Reference(size_t amp, size_t to);
+  // Whether the byte at I is C; false past the end of the text.
+  bool Is(size_t i, char c) const { return i < s_.size() && s_[i] == c; }
+  // The offset after the first CLOSE from FROM on, or kNone without one.
+  size_t After(std::string_view close, size_t from) const {
+    const size_t at = s_.find(close, from);
+    return at == kNone ? kNone : at + close.size();
+  }
+  // The namespace of PREFIX, recorded for the name at NAME unless it is
+  // empty. Nothing, with the fault at FAULT, when PREFIX is not declared.
+  std::optional<std::string_view> ResolveName(size_t name,
+                                              std::string_view prefix,
+                                              size_t fault);
   // Resolves the names of the start tag just read; false with the fault.
   bool ResolveTag(size_t name, size_t colon);
   // Declares PREFIX (empty: the default namespace) as VALUE, as written,
@@ -222,10 +234,7 @@
 
 size_t Reader::Text(size_t from) {
   if (depth_ == 0) {
-    const void* found = std::memchr(s_.data() + from, '<', s_.size() - from);
-    const size_t end = found == nullptr
-                           ? s_.size()
-                           : static_cast<const char*>(found) - s_.data();
+    const size_t end = std::min(s_.find('<', from), s_.size());
     return Blank(from, end) ? end : kNone;
   }
   // A reference holds no '<': one scan finds both.
@@ -275,18 +284,14 @@
         rest.size() > 5 && (rest[2] | 0x20) == 'x' && (rest[3] | 0x20) == 'm' &&
         (rest[4] | 0x20) == 'l' && (IsXmlBlank(rest[5]) || rest[5] == '?');
     if (declaration && at != start_) return Fail(kLateDeclaration, at);
-    const size_t end = s_.find("?>", at + 2);
-    return end == kNone ? kNone : end + 2;
+    return After("?>", at + 2);
   }
   if (next != '!') return StartTag(at);
-  if (rest.starts_with("<!--")) {
-    const size_t end = s_.find("-->", at + 4);
-    return end == kNone ? kNone : end + 3;
-  }
+  if (rest.starts_with("<!--")) return After("-->", at + 4);
   if (rest.starts_with("<![CDATA[")) {
-    const size_t end = s_.find("]]>", at + 9);
-    if (end == kNone || (depth_ == 0 && !Blank(at + 9, end))) return kNone;
-    return end + 3;
+    const size_t past = After("]]>", at + 9);
+    if (depth_ == 0 && past != kNone && !Blank(at + 9, past - 3)) return kNone;
+    return past;
   }
   // Only a DOCTYPE, which is refused whole, or what the parser refuses.
   return kNone;
@@ -305,19 +310,17 @@
     if (i >= s_.size()) return kNone;
     if (s_[i] == '>' || s_[i] == '/') {
       empty = s_[i] == '/';
-      if (empty && (i + 1 >= s_.size() || s_[i + 1] != '>')) return kNone;
+      if (empty && !Is(i + 1, '>')) return kNone;
       i += empty ? 2 : 1;
       break;
     }
     const size_t attribute = i;
     const NameSpan span = ScanName(s_, attribute);
     if (span.end == attribute) return kNone;
-    i = span.end;
-    if (i >= s_.size() || s_[i] != '=') i = SkipBlanks(i);
-    if (i >= s_.size() || s_[i] != '=') return kNone;
-    ++i;
-    if (i >= s_.size() || (s_[i] != '"' && s_[i] != '\'')) i = SkipBlanks(i);
-    if (i >= s_.size() || (s_[i] != '"' && s_[i] != '\'')) return kNone;
+    i = SkipBlanks(span.end);
+    if (!Is(i, '=')) return kNone;
+    i = SkipBlanks(i + 1);
+    if (!Is(i, '"') && !Is(i, '\'')) return kNone;
     const size_t end = Value(i);
     if (end == kNone) return kNone;
     AddAttribute(name, attribute, span, {s_.data() + i + 1, end - i - 1});
@@ -336,10 +339,8 @@
 size_t Reader::EndTag(size_t at) {
   if (depth_ > 0) scopes_.Leave(--depth_);
   const size_t end = SkipBlanks(ScanName(s_, at + 2).end);
-  if (end < s_.size() && s_[end] == '>') return end + 1;
-  const void* found = std::memchr(s_.data() + at, '>', s_.size() - at);
-  return found == nullptr ? kNone
-                          : static_cast<const char*>(found) - s_.data() + 1;
+  if (Is(end, '>')) return end + 1;
+  return After(">", at);
 }
 
 // Returns the offset of the closing quote.
@@ -388,34 +389,38 @@
   const size_t prefix_size = span.colon - attribute;
   const std::string_view prefix = whole.substr(0, prefix_size);
   const std::string_view local = whole.substr(prefix_size + 1);
-  if (!SameName(prefix, "xmlns")) {
-    NewAttribute() = {attribute, {prefix, local}, true};
-    return;
-  }
-  NewAttribute() = {attribute, {kXmlnsNamespace, local}, false};
-  if (!local.empty()) Declare(name, local, value);
+  // A declaration's own namespace is known; any other prefix is resolved
+  // with the tag.
+  const bool declares = SameName(prefix, "xmlns");
+  NewAttribute() = {attribute, {declares ? kXmlnsNamespace : prefix, local},
+                    !declares};
+  if (declares && !local.empty()) Declare(name, local, value);
+}
+
+std::optional<std::string_view> Reader::ResolveName(size_t name,
+                                                    std::string_view prefix,
+                                                    size_t fault) {
+  const std::optional<std::string_view> uri = scopes_.Lookup(prefix);
+  if (!uri) {
+    Fail(kUndeclaredPrefix, fault);
+  } else if (!uri->empty()) {
+    names_.Add(name, *uri);
+  }
+  return uri;
 }
 
 bool Reader::ResolveTag(size_t name, size_t colon) {
   const std::string_view element_prefix =
       colon == kNone ? std::string_view{}
                      : std::string_view(s_.data() + name, colon - name);
-  const std::optional<std::string_view> uri = scopes_.Lookup(element_prefix);
-  if (!uri) {
-    Fail(kUndeclaredPrefix, name - 1);
-    return false;
-  }
-  if (!uri->empty()) names_.Add(name, *uri);
+  // The fault of an element is at its '<', that of an attribute at its name.
+  if (!ResolveName(name, element_prefix, name - 1)) return false;
   for (Attribute& attribute : Attributes()) {
     if (!attribute.prefixed) continue;
-    const std::optional<std::string_view> attribute_uri =
-        scopes_.Lookup(attribute.expanded.first);
-    if (!attribute_uri) {
-      Fail(kUndeclaredPrefix, attribute.name);
-      return false;
-    }
-    attribute.expanded.first = *attribute_uri;
-    if (!attribute_uri->empty()) names_.Add(attribute.name, *attribute_uri);
+    const std::optional<std::string_view> uri = ResolveName(
+        attribute.name, attribute.expanded.first, attribute.name);
+    if (!uri) return false;
+    attribute.expanded.first = *uri;
   }
   return CheckDistinct();
 }
